The point file tests read a UTM line on its own: they check whether it has a zone, but not which zone a line without one ends up in. File > Open keeps the last zone read, or the one asked for, for such lines. If that went wrong, points would land in another zone or hemisphere without any test noticing. Please cover the zone carried from line to line: plain, southern, band-letter and refused zones, a zone asked for, and a third field that is not a zone. The converted longitude and hemisphere should be checked as well.

The checks at the end of `readsUtmLine` compare four things from one line: `hasZone`, `zone`, and the easting and northing texts. For a line without a zone field that means `hasZone` is false and `zone` is 0. That is right for `readUtmLine`, which looks at one line only, but the 0 is not the zone the point belongs to. The real zone comes from an earlier line or from the user's answer, and these checks say nothing about it.

The carrying is part of the program's contract. `pointfiles::readUtm` and `pointfiles::convertLine` both take `zoneInForce` by reference. A line's zone field replaces it, and it stays for the lines without one. A mistake there would be quiet: the easting and northing would still look right in the table, while the longitude would be off by whole zones or the latitude would be in the wrong hemisphere.

I see two levels to pin down. The first is the single step: given a zone in force and one line, what is in force afterwards? The rows of `readsUtmLine` already describe many lines with an expected `hasZone` and `zone`, so that step needs no new table. I start with 31 in force, call `readUtm`, and expect the row's `zone` when `hasZone` is true and 31 otherwise. I also expect `zoneInForce` to equal the zone the reading reports.

Take the row "two fields", whose line is `500000\t100` under a zone-first header. The present checks see `hasZone` false and `zone` 0 and stop there. With the new ones, `readUtm` must also report zone 31 and leave 31 in force. I add the same short line under a zone-last header, because a short line should mean easting and northing in that layout too. I also add a line in zone 62: the reader does not check the range, so 62 must replace the 31 and be left for the conversion to refuse.

The second level is a run of lines, and there I want the result a user gets. So the new test goes through `convertLine`, which fills the row's cells, and does not call `readUtm` again. It keeps one `zoneInForce` and one `RowCells` for the whole run, since the cells are meant to be reused between lines. Each case gives a header, the zone asked for at the start, the lines, and the zone expected after each line.

Comparing `zoneInForce` alone would not show that the conversion used it. Every line therefore has easting 500000, which is the false easting, so its longitude must be the central meridian of its zone. The northing 4000000 lies in the north for a northern zone, and 6000000 m below the equator for a southern one. For `56H\t500000\t4000000` followed by `500000\t4000000`, both rows must give longitude 153 and a negative latitude. A following `18\t500000\t4000000` must give longitude -75 and a positive latitude, and the short line after it the same. I allow 1e-6 degree, because the cells are rounded text and the degree and radian constants in the conversion do not agree exactly.

The refused zone is the case most open to doubt. `56S` is read as zone 0, because S can mean the southern hemisphere or a northern band. One could argue that the next short line should fall back to the 18 before it, but `convertLine` promises that a zone field replaces the zone in force, and a fallback would put points in a zone the file has already moved away from. So the case expects 18, 0, 0, 18. For the two zeros it asks that the outcome is not `Converted` and that the latitude cell is empty, which also catches text left over from the previous line in the reused cells. I do not pin the exact outcome for a zone 0 that was carried over, since the contract is less explicit there.

Zones that are asked for need their own cases. Under `Eastings\tNorthings` with -19 asked, a short line and a line with an empty third field must both stay in -19, and a third field of 18 must then take over. Under a header that names the third field `Elevation`, even a value of 18 in it must leave -19 in force, because an elevation of 18 metres looks exactly like a zone.

Some practical points follow from the types. `zoneInForce` has to be a `std::int64_t`, because `qint64` may be a different type and would not bind to the reference. The test sets the WGS 84 axes itself, so it does not depend on which test ran before it. A refused zone makes the conversion module show its messages; with no message function set they go to standard error, which is harmless here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it should mention the carried zone as well. If one of these cases fails later, the row name should say which kind of line lost its zone, so I name the cases after the behaviour and not after the input.

@@ -1,5 +1,5 @@
-// The point file's header rules, its UTM lines and the row labels, the zone cell's hemisphere
-// rule and the zone a row converts in, without a window.
+// The point file's header rules, its UTM lines, the zone they carry from one to the next and the
+// row labels, the zone cell's hemisphere rule and the zone a row converts in, without a window.
 
 #include "Reference.h"
 #include "points/MessageText.h"
@@ -32,6 +32,8 @@
     void signsZone();
     void convertsInGivenZone_data();
     void convertsInGivenZone();
+    void carriesZone_data();
+    void carriesZone();
     void readsCoordinateCell_data();
     void readsCoordinateCell();
     void noPointOffTheEarth_data();
@@ -224,6 +226,9 @@
     QTest::newRow("N: north") << zoneLast << "1\t2\t33N" << true << qint64(33) << "1" << "2";
     QTest::newRow("S: refused") << zoneFirst << "56S\t1\t2" << true << qint64(0) << "1" << "2";
     QTest::newRow("two fields") << zoneFirst << "500000\t100" << false << qint64(0) << "500000" << "100";
+    QTest::newRow("two fields, zone last") << zoneLast << "500000\t100" << false << qint64(0) << "500000" << "100";
+    // The reading does not check the range: the conversion refuses such a zone.
+    QTest::newRow("zone 62") << zoneFirst << "62\t1\t2" << true << qint64(62) << "1" << "2";
     // A spreadsheet's empty last column, or a name after the point: the layout's fields are read.
     QTest::newRow("trailing tab") << zoneFirst << "18\t500000\t100\t" << true << qint64(18) << "500000" << "100";
     QTest::newRow("a name after") << zoneFirst << "-56\t333568.941\t6247473.337\tSydney" << true << qint64(-56)
@@ -280,6 +285,13 @@
     QCOMPARE(result.zone, zone);
     QCOMPARE(QString::fromStdString(std::string(result.easting)), easting);
     QCOMPARE(QString::fromStdString(std::string(result.northing)), northing);
+
+    // The line's own zone replaces the one in force, which else stays.
+    std::int64_t zoneInForce = 31;
+    const pointfiles::UtmReading reading =
+        pointfiles::readUtm(text, pointfiles::classifyHeader(header.toStdString()), zoneInForce);
+    QCOMPARE(reading.zone, hasZone ? zone : qint64(31));
+    QCOMPARE(zoneInForce, reading.zone);
 }
 
 void PointFileTest::padsLabel_data()
@@ -369,6 +381,65 @@
         QVERIFY(std::abs(platform::Val(cells.northing) - expected.northing) < 0.002);
     }
     GeoGrid::FixedUTMZone = false;
+}
+
+void PointFileTest::carriesZone_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<qint64>("asked"); // the zone in force before the first line, 0 for none
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("zones"); // the zone each line is in, 0 for a refused one
+
+    const QString zoneFirst = "Zone\tEastings\tNorthings";
+    const QString point = "500000\t4000000";
+    QTest::newRow("plain zone") << zoneFirst << qint64(0) << QStringList{"18\t" + point, point, point}
+                                << QStringList{"18", "18", "18"};
+    QTest::newRow("minus sign") << zoneFirst << qint64(0) << QStringList{"-56\t" + point, point}
+                                << QStringList{"-56", "-56"};
+    QTest::newRow("band letter, then another zone")
+        << zoneFirst << qint64(0) << QStringList{"56H\t" + point, point, "18\t" + point, point}
+        << QStringList{"-56", "-56", "18", "18"};
+    // The zone before a refused one does not come back.
+    QTest::newRow("refused zone") << zoneFirst << qint64(0)
+                                  << QStringList{"18\t" + point, "56S\t" + point, point, "18\t" + point}
+                                  << QStringList{"18", "0", "0", "18"};
+    QTest::newRow("zone asked for") << "Eastings\tNorthings" << qint64(-19)
+                                    << QStringList{point, point + "\t", point + "\t18", point}
+                                    << QStringList{"-19", "-19", "18", "18"};
+    QTest::newRow("elevation is no zone") << "Eastings\tNorthings\tElevation" << qint64(-19)
+                                          << QStringList{point + "\t35.2", point + "\t18"}
+                                          << QStringList{"-19", "-19"};
+}
+
+// Every line lies on its zone's central meridian, so that its longitude tells the zone it was
+// converted in, and the latitude's sign the hemisphere.
+void PointFileTest::carriesZone()
+{
+    QFETCH(QString, header);
+    QFETCH(qint64, asked);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, zones);
+    QCOMPARE(lines.size(), zones.size());
+    GeoGrid::a = reference::wgs84A;
+    GeoGrid::b = reference::wgs84B;
+
+    const pointfiles::Header layout = pointfiles::classifyHeader(header.toStdString());
+    std::int64_t zoneInForce = asked;
+    pointfiles::RowCells cells;
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::string line = lines.at(i).toStdString();
+        const qint64 zone = zones.at(i).toLongLong();
+        const PointRow::Outcome outcome =
+            pointfiles::convertLine(layout, line, zoneInForce, PointRow::OwnZone, cells);
+        QCOMPARE(zoneInForce, zone);
+        QCOMPARE(outcome == PointRow::Outcome::Converted, zone != 0);
+        QCOMPARE(cells.geographic.latitude.empty(), zone == 0);
+        if (zone == 0)
+            continue;
+        const double meridian = reference::centralMeridian(static_cast<int>(zone));
+        QVERIFY(std::abs(platform::Val(cells.geographic.longitude) - meridian) < 1e-6);
+        QCOMPARE(platform::Val(cells.geographic.latitude) < 0, zone < 0);
+    }
 }
 
 void PointFileTest::readsCoordinateCell_data()
